The registration tests only ever set one entry id and one URL scheme against each other: a dead entry, or two copies of the same application. None of them registers next to another application that already handles the scheme, splits an entry's schemes between two handlers, or changes an entry's text between launches. A mistake there takes the user's links away from another program or leaves a stale entry behind. Cover those three situations end to end, including the takeover once the other program is gone, and let the registration tests share their private desktop setup.

The registration tests check what lands on disk and which handler the desktop reports, which is the part of this feature that a user notices. Their scenarios are narrow, though. One starts from an entry whose program does not exist, and the other runs two copies that register under the same id, "zd-test.desktop". In both, the only scheme is "zd-test". The entry under test is the only party that ever asks for it.

That leaves out the most sensitive promise of the interface. The header says that an entry is written when no handler is set or the registered program is gone, and that a scheme which another program handles is left alone. The decision function is probably tested by itself, but a correct decision is not enough. `register_desktop_entry` also has to read the current handler from GIO, act on the decision, and avoid touching files when the answer is to leave things as they are.

A concrete input shows the hole. Suppose registration compared only the program path within its own id and ignored foreign ids. In the two-copies test both launches use "zd-test.desktop", so the second still finds the first copy's program and `registered()` still returns `first`. The test passes. With a live "other.desktop" as the handler of "zd-test", the same mistake would hand the scheme to "zd-test.desktop", and no existing registration scenario contains such an entry.

The new scenario therefore registers "other.desktop" first, with a real executable behind it, and then launches our entry for the same scheme. The expected handler is still `other.id`, the other entry's text is still `desktop_entry_text(other)`, and "zd-test.desktop" does not exist in the applications folder. After the other program is removed, the next launch of our entry must become the handler and write its own text. Under the mistake described above, the check that `handled_by("zd-test", other.id)` is true would fail.

I check that the other application really is the handler before our launch runs. Without that precondition, a failed setup could make the later expectations misleading. It is an `ASSERT_TRUE` because nothing after it means much if the first registration has not taken effect.

The second gap is an entry with more than one scheme. The header describes the decision as made for each scheme, so one entry can be refused one scheme and granted another. With "zd-test" held by "other.desktop" and our entry asking for "zd-test" and "zd-more", the right result is split: "other.desktop" keeps the first and "zd-test.desktop" gets the second. I list the occupied scheme first, so an implementation that stops at the first refusal never reaches "zd-more" and is caught.

In that split case our entry is still written in full, and its text names both schemes. This is worth pinning because the written entry now also claims a scheme that belongs to someone else, and the desktop must nevertheless keep the earlier default. The test looks at the handler of each scheme after the write, so it observes that outcome directly.

The third gap is the refresh. The present test registers the same entry twice and compares the modification time, which shows that unchanged files stay unwritten. It does not show that changed text is written. Code that skipped every write once the entry exists would pass that comparison. Registering with name "ZD", then again with "ZD Renamed" and a new comment from the same executable, must leave the file equal to the text of the second entry, with the handler unchanged.

All of this depends on separate processes. GIO reads the desktop's entries once per process, as the comment on `register_as_a_launch` says, so asking for the handler in the test process would freeze its view, and later forked launches would inherit it. The query has to run in a child process, just as the registration does. I move the fork and wait code into `in_a_launch`, which takes the step to run, and build both `register_as_a_launch` and `handled_by` on it. The signature of `register_as_a_launch` stays, so its present calls do not change.

Reading the default from the configuration file in the test process would avoid the second fork. However, it would tie the tests to where and how GIO stores defaults. Asking GIO through `g_app_info_get_default_for_uri_scheme` tests what an opener would get, and the dead-entry test already asks the same question that way. `handled_by` returns false when there is no handler, so a missing registration fails the check and does not dereference a null pointer.

Three more scenarios would mean three more copies of the same preparation: a temporary home, the data path, three environment variables and an executable script. Both registration tests already spell it out. I gather it in a `FreshDesktop` struct whose members initialise in declaration order, with `home` first because the other paths derive from it. Destruction runs in reverse, so the environment variables are restored before the temporary directory disappears. A gtest fixture class would also work, but the two-copies test needs a new desktop in each turn of its loop, which a local object gives naturally.

The existing tests keep their meaning after the move. `program_in("bin")` yields the path `bin/zd` under the temporary home, as the dead-entry test has it today, and `program_in("My Apps")` yields `My Apps/zd`, as the `copy` lambda does. The one small difference is that a failed write of the script in the dead-entry test is now reported by `EXPECT_TRUE` in the helper, where it was an `ASSERT_TRUE`. It still fails the test, and the lambda already worked that way.

I keep the icon list empty for the new launches. Icon sizes are the concern of the dead-entry test, and passing icons here would only add file reading without touching the handler question. The new entries also have no `launcher`, since links for paths with spaces belong to the two-copies test.

What still has to hold is that each test starts in a process where GLib has not yet read its folders. The comment above the dead-entry test already relies on this, and the two-copies test probably does too. The new tests add no stronger requirement, because they call GIO only inside forked children and use nothing from it in the parent. No production code needs to change: every expectation follows from the behaviour that the header states.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A desktop of its own for one test: its folders are set for the scope and hold no entry and no handler yet.
+struct FreshDesktop {
+  test::TempDir home;
+  const fs::path data = home.path() / "data";
+  test::ScopedEnv data_home{"XDG_DATA_HOME", data.string()};
+  test::ScopedEnv config_home{"XDG_CONFIG_HOME", (home.path() / "config").string()};
+  test::ScopedEnv data_dirs{"XDG_DATA_DIRS", (home.path() / "none").string()};
+
+  // Makes an executable "zd" in a folder of the home.
+  fs::path program_in(const char* folder) const {
+    const fs::path path = home.path() / folder / "zd";
+    fs::create_directories(path.parent_path());
+    EXPECT_TRUE(write_whole_file(path, "#!/bin/sh\n"));
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  fs::path entry_file(const std::string& id) const { return data / "applications" / id; }
+};
 
 TEST(DesktopEntry, ExecQuotesTheExecutableOnlyWhereTheFormatAsks) {
   struct Case {
@@ -137,16 +156,9 @@
 // elsewhere, whose program is gone, is replaced; the icons land at their sizes; the scheme's default
 // handler becomes the entry; files already in order are not written again.
 TEST(DesktopEntry, RegisteringReplacesADeadEntryAndInstallsTheIconsAtTheirSizes) {
-  test::TempDir home;
-  const fs::path data = home.path() / "data";
-  test::ScopedEnv data_home("XDG_DATA_HOME", data.string());
-  test::ScopedEnv config_home("XDG_CONFIG_HOME", (home.path() / "config").string());
-  test::ScopedEnv data_dirs("XDG_DATA_DIRS", (home.path() / "none").string());
-  const fs::path self = home.path() / "bin" / "zd";
-  fs::create_directories(self.parent_path());
-  ASSERT_TRUE(write_whole_file(self, "#!/bin/sh\n"));
-  fs::permissions(self, fs::perms::owner_all);
-  const fs::path file = data / "applications" / "zd-test.desktop";
+  FreshDesktop desktop;
+  const fs::path& data = desktop.data;
+  const fs::path self = desktop.program_in("bin"), file = desktop.entry_file("zd-test.desktop");
   fs::create_directories(file.parent_path());
   ASSERT_TRUE(write_whole_file(file,
                                "[Desktop Entry]\nType=Application\nName=Old\nExec=/elsewhere/zd %u\n"
@@ -177,14 +189,27 @@
   EXPECT_EQ(fs::last_write_time(file), written);
 }
 
-// A launch's registration, in a process of its own as each launch is: GIO reads the desktop's entries once
+// Whether `step` holds in a process of its own, as each launch is: GIO reads the desktop's entries once
 // per process.
-bool register_as_a_launch(const DesktopEntry& entry, const fs::path& data_home) {
+template <class Step>
+bool in_a_launch(const Step& step) {
   const pid_t launch = ::fork();
-  if (launch == 0) ::_exit(register_desktop_entry(entry, {}, data_home) ? 0 : 1);
+  if (launch == 0) ::_exit(step() ? 0 : 1);
   int status = 0;
   return launch > 0 && ::waitpid(launch, &status, 0) == launch && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+bool register_as_a_launch(const DesktopEntry& entry, const fs::path& data_home) {
+  return in_a_launch([&] { return register_desktop_entry(entry, {}, data_home).has_value(); });
+}
+
+// Whether the desktop, asked afresh, opens the scheme's links with the entry `id`.
+bool handled_by(const char* scheme, const std::string& id) {
+  return in_a_launch([&] {
+    GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme));
+    return handler && g_app_info_get_id(handler.get()) == id;
+  });
 }
 
 // Copies in folders whose names hold a space: the first registers itself, through a link or (where no
@@ -193,26 +218,16 @@
 TEST(DesktopEntry, ACopyInAFolderWithASpaceKeepsTheLinksWhileItIsThere) {
   for (bool linked : {true, false}) {
     SCOPED_TRACE(linked ? "through a link" : "by its quoted path");
-    test::TempDir home;
-    const fs::path data = home.path() / "data";
-    test::ScopedEnv data_home("XDG_DATA_HOME", data.string());
-    test::ScopedEnv config_home("XDG_CONFIG_HOME", (home.path() / "config").string());
-    test::ScopedEnv data_dirs("XDG_DATA_DIRS", (home.path() / "none").string());
-    const auto copy = [&](const char* folder) {
-      const fs::path path = home.path() / folder / "zd";
-      fs::create_directories(path.parent_path());
-      EXPECT_TRUE(write_whole_file(path, "#!/bin/sh\n"));
-      fs::permissions(path, fs::perms::owner_all);
-      return path;
-    };
-    const fs::path first = copy("My Apps"), second = copy("Other Apps");
+    FreshDesktop desktop;
+    const fs::path& data = desktop.data;
+    const fs::path first = desktop.program_in("My Apps"), second = desktop.program_in("Other Apps");
     const fs::path launcher = data / "zd-data" / "launcher" / "zd";
     const auto entry_of = [&](const fs::path& executable) {
       DesktopEntry entry{"zd-test.desktop", "ZD", "test", executable, "zd-test", "zd-test", {"zd-test"}};
       if (linked) entry.launcher = launcher;
       return entry;
     };
-    const fs::path file = data / "applications" / "zd-test.desktop";
+    const fs::path file = desktop.entry_file("zd-test.desktop");
     const auto registered = [&] {
       GKeyFilePtr key_file(g_key_file_new());
       EXPECT_TRUE(g_key_file_load_from_file(key_file.get(), file.c_str(), G_KEY_FILE_NONE, nullptr));
@@ -231,5 +246,53 @@
   }
 }
 
+// Another application handles the scheme: a launch leaves it the handler and writes no entry, until that
+// application's program is gone.
+TEST(DesktopEntry, AnotherApplicationKeepsTheSchemeWhileItsProgramIsThere) {
+  FreshDesktop desktop;
+  const fs::path theirs = desktop.program_in("theirs"), ours = desktop.program_in("ours");
+  const DesktopEntry other{"other.desktop", "Other", "test", theirs, "other", "other", {"zd-test"}};
+  const DesktopEntry entry{"zd-test.desktop", "ZD", "test", ours, "zd-test", "zd-test", {"zd-test"}};
+  ASSERT_TRUE(register_as_a_launch(other, desktop.data));
+  ASSERT_TRUE(handled_by("zd-test", other.id));
+
+  ASSERT_TRUE(register_as_a_launch(entry, desktop.data));
+  EXPECT_TRUE(handled_by("zd-test", other.id)) << "the launch took a scheme in use";
+  EXPECT_EQ(read_whole_file(desktop.entry_file(other.id)), desktop_entry_text(other));
+  EXPECT_FALSE(fs::exists(desktop.entry_file(entry.id)));
+
+  fs::remove(theirs);
+  ASSERT_TRUE(register_as_a_launch(entry, desktop.data));
+  EXPECT_TRUE(handled_by("zd-test", entry.id));
+  EXPECT_EQ(read_whole_file(desktop.entry_file(entry.id)), desktop_entry_text(entry));
+}
+
+// Each scheme is decided by its own handler: the one in use stays, the free one is taken.
+TEST(DesktopEntry, ALaunchTakesAFreeSchemeBesideOneInUse) {
+  FreshDesktop desktop;
+  const fs::path theirs = desktop.program_in("theirs"), ours = desktop.program_in("ours");
+  const DesktopEntry other{"other.desktop", "Other", "test", theirs, "other", "other", {"zd-test"}};
+  const DesktopEntry entry{"zd-test.desktop", "ZD",      "test",                 ours,
+                           "zd-test",         "zd-test", {"zd-test", "zd-more"}};
+  ASSERT_TRUE(register_as_a_launch(other, desktop.data));
+  ASSERT_TRUE(register_as_a_launch(entry, desktop.data));
+  EXPECT_TRUE(handled_by("zd-test", other.id));
+  EXPECT_TRUE(handled_by("zd-more", entry.id));
+  EXPECT_EQ(read_whole_file(desktop.entry_file(entry.id)), desktop_entry_text(entry));
+}
+
+// The registered program launched again with another text, as after an update: the entry follows.
+TEST(DesktopEntry, ALaunchOfTheRegisteredProgramBringsItsEntryUpToDate) {
+  FreshDesktop desktop;
+  const fs::path self = desktop.program_in("bin");
+  DesktopEntry entry{"zd-test.desktop", "ZD", "test", self, "zd-test", "zd-test", {"zd-test"}};
+  ASSERT_TRUE(register_as_a_launch(entry, desktop.data));
+  entry.name = "ZD Renamed";
+  entry.comment = "another comment";
+  ASSERT_TRUE(register_as_a_launch(entry, desktop.data));
+  EXPECT_EQ(read_whole_file(desktop.entry_file(entry.id)), desktop_entry_text(entry));
+  EXPECT_TRUE(handled_by("zd-test", entry.id));
+}
+
 }  // namespace
 }  // namespace zd
